On Windows, the launcher fails to notice a running game when its install path goes through a directory junction, a symbolic link or a substituted drive. Windows names a running image by where the file really lies, while we compare that name only with the path we were given. `gameBusy` then answers false and `gameProcesses` returns nothing, so an update may start under a live game, and its window cannot be brought forward. Both should recognise the game under either spelling of its folder. Installs reached without links must behave as they do today.

`gameProcesses` computes one spelling of the game folder, `imageFolderForm(exe.parent_path())`, and then compares every running process's image path with it through `inside`. That spelling comes from the path the caller passes. The function's own comment describes it as absolute, in long names and without the extended-length prefix, and nothing there speaks of links. `QueryFullProcessImageNameW`, on the other hand, reports the location of the image file after the system has followed whatever led to it. The two agree only while the install path contains no junction, symbolic link or substituted drive.

Take a game folder given as C:\Games\Zed\game, where C:\Games is a junction to D:\Games. The running image reads D:\Games\Zed\game\play.exe. At present `folder` is C:\Games\Zed\game, which has 17 characters. The image is longer and has a backslash at index 17, so `inside` gets as far as `CompareStringOrdinal`, which finds C against D and reports a difference. The process is skipped and the result is empty, although the game is running from exactly that folder.

That empty answer matters to the callers. The install code returns `kGameStillRunning` when `gameBusy` is true, and the UI passes the result of `gameProcesses` to `focusProcessWindow` when the game is already running. With a false negative, the swap goes ahead until Windows refuses to move the folder, and the player probably sees a less helpful error than the one meant for this case. Moving C:\Games\Zed\game still moves the real folder on D:, so the reason for the check holds just as well behind a junction.

The remedy is to ask the system where the folder really lies. I open the folder with `CreateFileW` and call `GetFinalPathNameByHandleW`, which follows junctions, symbolic links and substituted drives and returns the normalized name with a drive letter or share in front. That name carries the extended-length prefix, so it goes through `plainPath`, and trailing backslashes are trimmed because `inside` expects the separator to come right after the folder's text. In the example this gives D:\Games\Zed\game, `inside` succeeds, and the process id is returned.

I keep the given spelling and add the resolved one beside it, rather than replacing the first with the second. Resolving can fail: the folder may refuse to open, or its volume may have no DOS path to report. In those cases the given spelling still works as it does now. It also protects against environments such as Wine, where I should not assume that the resolved name and the image name always follow the same convention. `std::filesystem::canonical` would be shorter, but it gives one combined answer, and on Windows it probably relies on the same system call anyway. I prefer the direct call, with its failure visible, in a file that already talks to Win32. Resolving each process's image path instead would mean opening a file per process, and it would not help, since the image side is already resolved.

The handle needs some care, because this function exists to support moving that very folder. It asks for no access to the contents, shares reading, writing and deletion, and is closed before the name is even examined. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a directory at all. I pass `sysPath(path)` built from the original parent path, not from the trimmed form. For a game at the root of a substituted drive the trimmed form would be Z:, which means the current directory on that drive and not its root.

The length check follows the call's contract. On success `GetFinalPathNameByHandleW` returns the length without the terminator, and when the buffer is too small it returns the size it needs. So both 0 and any value not below the buffer's 32768 characters count as failure and yield an empty form. Empty forms and exact repeats are left out of the list. For a plain C:\Zed\game with no links and the case as on disk, both functions give the same text, one entry remains, and the comparison is the one made today. If only the letter case differs, two entries remain, but `std::any_of` gives one yes or no per process, so an id is never pushed twice.

One result changes beyond links. If `imageFolderForm` yields nothing but the folder can be opened, the search now goes ahead with the resolved name, where today it returns empty at once. That is the better answer, since the folder is known by then to exist. A link placed inside the game folder and pointing out of it is a different matter: an image behind it does not lie in the folder and does not block the move, so I leave it alone.

A test should start a helper executable from a real folder, reach that folder through a junction, and expect `gameBusy` to be true and `gameProcesses` to hold the helper's id exactly once through either path. After the helper exits, both paths should report nothing. A sibling folder whose name merely begins with the same text must stay not busy. The existing install test that polls `gameBusy` should pass unchanged, because its spelling of the folder is still compared.

@@ -1,8 +1,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "launcher/os/gamebusy.h"
 #include "launcher/os/winerror.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// path as Windows names a running image: absolute, in long names, without the
-// extended-length prefix. Empty when it cannot be told.
+// path as Windows names a running image that no link leads to: absolute, in long
+// names, without the extended-length prefix. Links on the way are kept as given.
+// Empty when it cannot be told.
 std::wstring imageFolderForm(const std::filesystem::path& path) {
   std::error_code ec;
   std::wstring p = plainPath(std::filesystem::absolute(path, ec).lexically_normal().native());
@@ -36,6 +39,40 @@
   return p;
 }
 
+// The folder path in the same form, with the junctions, symbolic links and substituted
+// drives on the way to it followed. Empty when it cannot be opened, or when its volume
+// has no DOS path.
+std::wstring resolvedFolderForm(const std::filesystem::path& path) {
+  // Asks for no access to the contents and shares everything, so that the folder itself
+  // can still be renamed in the moment the handle is open. A folder opens only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE h = CreateFileW(sysPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring p(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, p.data(), static_cast<DWORD>(p.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  // Too small a buffer gives the size needed, which is never below the one given.
+  if (n == 0 || n >= p.size()) return {};
+  p.resize(n);
+  p = plainPath(p);
+  while (!p.empty() && p.back() == L'\\') p.pop_back();
+  return p;
+}
+
+// The forms in which the folder path may stand in the name of an image run from it: as
+// given, and with its links followed. One entry when both read the same; empty when
+// neither can be told.
+std::vector<std::wstring> imageFolderForms(const std::filesystem::path& path) {
+  std::vector<std::wstring> forms;
+  for (const std::wstring& form : {imageFolderForm(path), resolvedFolderForm(path)}) {
+    if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+    forms.push_back(form);
+  }
+  return forms;
+}
+
 // Whether image lies inside folder, at any depth; paths compare without regard to case.
 bool inside(std::wstring_view image, const std::wstring& folder) {
   if (image.size() <= folder.size() || image[folder.size()] != L'\\') return false;
@@ -55,8 +92,10 @@
   std::vector<int> found;
   std::error_code ec;
   if (!std::filesystem::is_directory(exe.parent_path(), ec)) return found;
-  const std::wstring folder = imageFolderForm(exe.parent_path());
-  if (folder.empty()) return found;
+  // Windows names an image by where its file really lies, which is not the path given
+  // here when a junction, a symbolic link or a substituted drive leads to the game.
+  const std::vector<std::wstring> folders = imageFolderForms(exe.parent_path());
+  if (folders.empty()) return found;
   const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return found;
   PROCESSENTRY32W e{};
@@ -75,7 +114,9 @@
       // A program started by its short (8.3) name, as the launcher starts a game in a
       // folder past 260 characters, reads so here: compared in its long form.
       if (path.find(L'~') != std::wstring::npos) path = imageFolderForm(path);
-      if (inside(path, folder)) found.push_back(static_cast<int>(e.th32ProcessID));
+      const bool ours = std::any_of(folders.begin(), folders.end(),
+                                    [&path](const std::wstring& folder) { return inside(path, folder); });
+      if (ours) found.push_back(static_cast<int>(e.th32ProcessID));
     }
     CloseHandle(p);
   }
